The tests for who opens the URL scheme run all their installed-entry cases in one loop. What a case starts from therefore depends on the case before it, a failed registration stops the remaining cases, and it also leaves PATH changed for later tests. Please make each case run and report on its own, both on a first start and after an earlier start has written the user's entry. Also check installedEntryOpensScheme directly, and check that a start which leaves the scheme to the installed entry creates no list of default handlers. The existing cases and checks must all survive.

The decision between `DesktopRegistration::PerUser` and `DesktopRegistration::Installed` is checked case by case in a single test, `DecidesWhoOpensTheScheme`. It builds a vector of ten cases and goes through them in a loop. Each pass clears the `share` and `local-share` folders, installs whatever the case asks for, calls `registerSchemeWithDesktop`, and compares the result and the presence of the user's entry with the expectation.

The loop does not clear what a registration leaves in the user's own folders, and its comment says so. That is deliberate, because the second case relies on the entry written by the first one to show that the registration removes it. The price is that the starting state of every case is an accident of its position in the list.

Following the list shows how uneven that coverage is. The case where the installed entry runs this executable comes after a `PerUser` case, so it starts with the user's entry on disk and proves its removal. The next two cases, the bare program name and the link, each come after an `Installed` case, so they start without that entry. For them, the check that the file is absent says nothing about removal. Reordering the list, or inserting a case, would silently change what the others prove.

The second weakness is how failures behave. `ASSERT_TRUE(registered)` returns from the whole test function. If the registration fails in the second case, the eight cases after it never run. The closing `g_setenv` that restores PATH is skipped as well, so later tests in the same process search a folder that `TearDown` has already deleted. One failure can thus hide others and disturb unrelated tests.

I want each case to be a test of its own, and googletest's value-parameterised tests fit this directly. A fresh fixture per case gives a fresh temporary tree, and a failure carries the name of its case, which makes `SCOPED_TRACE` unnecessary. A smaller alternative is to keep the loop, delete the user's folders on every pass and restore PATH through a guard object. That would fix the leaking state, but a fatal assertion would still end all the remaining cases, so I prefer the parameterised form.

There is one obstacle. The case bodies contain `executable_` and the paths returned by `makeProgram`, and those exist only once the fixture has been set up, whereas parameters are produced before that. I therefore write the bodies with the marker `@bin@` for the programs folder and let the fixture replace it just before calling `install`. A body holds at most one such path, in its Exec line, so a single replacement is enough. The body with the bare program name has no marker and goes through unchanged.

As an example, take the body that starts with `Exec=@bin@/other %u`. If `programs_` is `/tmp/x/bin`, the installed file gets `Exec=/tmp/x/bin/other %u`. This has the same form as what the present list builds by concatenating the result of `makeProgram("other")`. The present list uses two foreign programs, `other` and `elsewhere`, but both play the same part, namely an executable that is not ours, so one script is enough for all the cases that need it.

The preparation of PATH moves into the fixture. The old value is copied into a member when the fixture is constructed, `SetUp` puts the programs folder in front, and `TearDown` restores the copy. Since googletest calls `TearDown` after a fatal assertion in the test body too, the restoration no longer depends on the body reaching its last line. Taking the copy at construction also means that it is already in place if some step of `SetUp` goes wrong.

With isolated trees, the removal that the second case used to show by accident needs a deliberate replacement, otherwise a check would be lost. So I run every case from two starting points. In the first, no earlier start has happened. In the second, a registration without any installed entry runs first, and the test asserts that it returned `PerUser` and wrote the user's entry before the case's own entries are installed.

For the link case this makes a visible difference. Today it begins with no entry of the user's and ends with none. From the second starting point it begins with one, expects `Installed`, and expects the file to be gone. For a `PerUser` case, such as an installed entry that runs another executable, the entry has to exist at the end from both starting points.

The first starting point allows one more check. The header says that `Installed` means nothing was written, so on a clean tree neither the user's entry nor `mimeapps.list` should exist afterwards, while a `PerUser` result should leave both. The loop cannot check this, because its first case has already written a list of defaults by the time an `Installed` case runs. After an earlier start the list does exist, and there I only expect the handler line to remain. The installed entry has the same file name as the user's, so that line still points to a valid entry.

`installedEntryOpensScheme` is declared in the header as a question of its own, yet the loop only reaches it, probably, through the registration. I ask it directly in every case and expect true exactly where the case expects `Installed`. For a hidden entry the header's wording does not spell out the answer, but the registration already treats such an entry as not doing the job, and it is probably the same function that decides. The function is documented to look in the system data folders, so an entry that the user wrote should not change its answer. I pin that down at the point in `RemovesOnlyTheEntryAStartWroteAndLeavesTheUsersChoices` where such an entry is written.

That test has a soft spot of its own. It compares `mimeapps.list` before and after the second registration, but `readText` gives an empty string for a missing file. If the first registration had written no list, two empty strings would compare equal and the test would pass without proving anything. Asserting first that the earlier text contains the handler line gives the comparison something to protect. A small path helper beside `userEntry` serves both this test and the new ones.

The ten arrangements and their expectations stay as they are, including the scheme whose name merely begins with ours and the two cases where both system folders hold an entry. Their descriptions become identifiers, because googletest accepts only letters, digits and underscores in the names of parameterised tests. No production code has to change, since every expectation rests on the header's description or on what the present checks already demand. The comment at the top of the file should mention the two starting points, so that a reader knows why each arrangement is tested twice.

@@ -4,7 +4,8 @@
  * against a temporary tree standing for the user's data and configuration folders and the system's
  * data folders. registerSchemeWithDesktop either writes a desktop entry and default handler for
  * the user, or finds that an installed entry already does the job and leaves it to that one. The
- * later tests go through that choice and what it does to files already there.
+ * later tests go through that choice and what it does to files already there. Each arrangement of
+ * installed entries is tried on a first start and again after a start that wrote the user's entry.
  */
 #include "platform/scheme_registration.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tamiro::platform {
@@ -158,64 +160,107 @@
   }
 
   fs::path userEntry() const { return fs::path(locations_.dataHome) / "applications/app.tamiro.io.desktop"; }
+  fs::path userDefaults() const { return fs::path(locations_.configHome) / "mimeapps.list"; }
 
   fs::path programs_;
   std::string executable_;
 };
 
-TEST_F(InstalledEntryTest, DecidesWhoOpensTheScheme) {
+// The two entries are bodies for install, and an empty one means that the folder gets no entry at
+// all. The cases are listed before any fixture has made its folders, so @bin@ stands for the folder
+// of the programs.
+struct InstalledEntryCase {
+  const char* name;
+  std::string shareEntry;
+  std::string localShareEntry;
+  DesktopRegistration expected;
+};
+
+// The scheme has to match as a whole: tamiro2 begins with tamiro but is another scheme. In the last
+// two cases both folders hold an entry and only the one in local-share counts, whatever share says.
+std::vector<InstalledEntryCase> installedEntryCases() {
+  const std::string runsThis = "Exec=@bin@/tamiro %u\n";
+  const std::string runsOther = "Exec=@bin@/other %u\n";
   const std::string ours = "MimeType=x-scheme-handler/tamiro;\n";
-  // The two entries are bodies for install, and an empty one means that the folder gets no entry
-  // at all.
-  struct Case {
-    const char* what;
-    std::string shareEntry;
-    std::string localShareEntry;
-    DesktopRegistration expected;
+  return {
+      {"NoInstalledEntry", "", "", DesktopRegistration::PerUser},
+      {"RunsThisExecutable", runsThis + ours, "", DesktopRegistration::Installed},
+      {"NamesTheProgramOnThePath", "Exec=tamiro %u\n" + ours, "", DesktopRegistration::Installed},
+      {"RunsALinkToThisExecutable", "Exec=@bin@/link %u\n" + ours, "", DesktopRegistration::Installed},
+      {"RunsAnotherExecutable", runsOther + ours, "", DesktopRegistration::PerUser},
+      {"DoesNotClaimTheScheme", runsThis + "MimeType=text/plain;\n", "", DesktopRegistration::PerUser},
+      {"ClaimsAnotherSchemeOnly", runsThis + "MimeType=x-scheme-handler/tamiro2;\n", "", DesktopRegistration::PerUser},
+      {"IsHidden", runsThis + "Hidden=true\n" + ours, "", DesktopRegistration::PerUser},
+      {"EarlierFolderRunsAnotherExecutable", runsThis + ours, runsOther + ours, DesktopRegistration::PerUser},
+      {"EarlierFolderRunsThisExecutable", runsOther + ours, runsThis + ours, DesktopRegistration::Installed},
   };
-  // The scheme has to match as a whole: tamiro2 begins with tamiro but is another scheme. In the
-  // last two cases both folders hold an entry and only the one in local-share counts, whatever
-  // share says. The calls to makeProgram create their scripts while the list is being built.
-  const std::vector<Case> cases = {
-      {"no installed entry", "", "", DesktopRegistration::PerUser},
-      {"the installed entry runs this executable", "Exec=" + executable_ + " %u\n" + ours, "",
-       DesktopRegistration::Installed},
-      {"it names the program as found on the path", "Exec=tamiro %u\n" + ours, "", DesktopRegistration::Installed},
-      {"it runs a link to this executable", "Exec=" + (programs_ / "link").string() + " %u\n" + ours, "",
-       DesktopRegistration::Installed},
-      {"it runs another executable", "Exec=" + makeProgram("other") + " %u\n" + ours, "", DesktopRegistration::PerUser},
-      {"it does not claim the scheme", "Exec=" + executable_ + " %u\nMimeType=text/plain;\n", "",
-       DesktopRegistration::PerUser},
-      {"it claims another scheme only", "Exec=" + executable_ + " %u\nMimeType=x-scheme-handler/tamiro2;\n", "",
-       DesktopRegistration::PerUser},
-      {"it is hidden", "Exec=" + executable_ + " %u\nHidden=true\n" + ours, "", DesktopRegistration::PerUser},
-      {"an earlier system folder's entry runs another executable", "Exec=" + executable_ + " %u\n" + ours,
-       "Exec=" + makeProgram("elsewhere") + " %u\n" + ours, DesktopRegistration::PerUser},
-      {"an earlier system folder's entry runs this one", "Exec=" + makeProgram("elsewhere") + " %u\n" + ours,
-       "Exec=" + executable_ + " %u\n" + ours, DesktopRegistration::Installed},
-  };
-  fs::create_symlink(executable_, programs_ / "link");
-  // Copied into a string because the pointer from g_getenv may not outlive the change of the
-  // variable below.
-  const std::string path = g_getenv("PATH");
-  // Lets the case with the bare name "Exec=tamiro" find the script made in SetUp.
-  g_setenv("PATH", (programs_.string() + ":" + path).c_str(), TRUE);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The system folders are cleared for each case, but the user's entry is not. The first case
-    // writes one, so the second, which expects Installed, also shows that the registration removes
-    // it.
-    fs::remove_all(root_ / "share");
-    fs::remove_all(root_ / "local-share");
-    if (!c.shareEntry.empty()) install("share", c.shareEntry);
-    if (!c.localShareEntry.empty()) install("local-share", c.localShareEntry);
-    const auto registered = registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_);
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(*registered, c.expected);
-    EXPECT_EQ(fs::exists(userEntry()), c.expected == DesktopRegistration::PerUser);
-  }
-  g_setenv("PATH", path.c_str(), TRUE);
-}
+}
+
+class InstalledEntryChoiceTest : public InstalledEntryTest, public ::testing::WithParamInterface<InstalledEntryCase> {
+ protected:
+  void SetUp() override {
+    InstalledEntryTest::SetUp();
+    makeProgram("other");
+    fs::create_symlink(executable_, programs_ / "link");
+    // Lets the case with the bare name "Exec=tamiro" find the script made by the base.
+    g_setenv("PATH", (programs_.string() + ":" + savedPath_).c_str(), TRUE);
+  }
+  // Runs after a failed assertion too, so no later test sees the changed variable.
+  void TearDown() override {
+    g_setenv("PATH", savedPath_.c_str(), TRUE);
+    InstalledEntryTest::TearDown();
+  }
+
+  void installEntries() {
+    installUnlessEmpty("share", GetParam().shareEntry);
+    installUnlessEmpty("local-share", GetParam().localShareEntry);
+  }
+
+  void installUnlessEmpty(const std::string& folder, std::string body) {
+    if (body.empty()) return;
+    const std::string mark = "@bin@";
+    const auto at = body.find(mark);
+    if (at != std::string::npos) body.replace(at, mark.size(), programs_.string());
+    install(folder, body);
+  }
+
+  // Copied into a string because the pointer from g_getenv may not outlive the change in SetUp.
+  const std::string savedPath_ = g_getenv("PATH");
+};
+
+TEST_P(InstalledEntryChoiceTest, DecidesWhoOpensTheSchemeOnAFirstStart) {
+  installEntries();
+  const bool installed = GetParam().expected == DesktopRegistration::Installed;
+  EXPECT_EQ(installedEntryOpensScheme(locations_, "tamiro", "app.tamiro.io", executable_), installed);
+  const auto registered = registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(*registered, GetParam().expected);
+  // Leaving the scheme to the installed entry means writing neither file for the user.
+  EXPECT_EQ(fs::exists(userEntry()), !installed);
+  EXPECT_EQ(fs::exists(userDefaults()), !installed);
+}
+
+TEST_P(InstalledEntryChoiceTest, DecidesTheSameAfterAStartThatWroteTheUsersEntry) {
+  // Nothing is installed yet, so this start writes the entry that an installed one has to replace.
+  const auto earlier = registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(*earlier, DesktopRegistration::PerUser);
+  ASSERT_TRUE(fs::exists(userEntry()));
+
+  installEntries();
+  const auto registered = registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(*registered, GetParam().expected);
+  EXPECT_EQ(fs::exists(userEntry()), GetParam().expected == DesktopRegistration::PerUser);
+  // Both entries have the same file name, so the default handler stays right for either.
+  const std::string mime = readText(userDefaults());
+  EXPECT_NE(mime.find("x-scheme-handler/tamiro=app.tamiro.io.desktop"), std::string::npos) << mime;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InstalledEntryChoiceTest, ::testing::ValuesIn(installedEntryCases()),
+                         [](const ::testing::TestParamInfo<InstalledEntryCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(InstalledEntryTest, RemovesOnlyTheEntryAStartWroteAndLeavesTheUsersChoices) {
   // A start before the package was installed wrote the user's entry.
@@ -223,17 +268,21 @@
   ASSERT_TRUE(fs::exists(userEntry()));
   // The first registration has already written its default handler, so this is the state the
   // second one has to leave alone.
-  const std::string mimeBefore = readText(fs::path(locations_.configHome) / "mimeapps.list");
+  const std::string mimeBefore = readText(userDefaults());
+  // A missing list would read as empty both times and make the comparison below pass for nothing.
+  ASSERT_NE(mimeBefore.find("x-scheme-handler/tamiro=app.tamiro.io.desktop"), std::string::npos) << mimeBefore;
 
   install("share", "Exec=" + executable_ + " %u\nMimeType=x-scheme-handler/tamiro;\n");
   const auto installed = registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_);
   ASSERT_TRUE(installed);
   EXPECT_EQ(*installed, DesktopRegistration::Installed);
   EXPECT_FALSE(fs::exists(userEntry())) << "the user's entry would hide the installed one";
-  EXPECT_EQ(readText(fs::path(locations_.configHome) / "mimeapps.list"), mimeBefore);
+  EXPECT_EQ(readText(userDefaults()), mimeBefore);
 
   // An entry of the same name that the user wrote is theirs to keep.
   std::ofstream(userEntry()) << "[Desktop Entry]\nType=Application\nName=My Tamiro\nExec=" << executable_ << "\n";
+  // Only the system's folders are asked about the installed entry, so the user's file changes nothing.
+  EXPECT_TRUE(installedEntryOpensScheme(locations_, "tamiro", "app.tamiro.io", executable_));
   // Only the survival of the user's text is checked, not which kind of registration came out.
   ASSERT_TRUE(registerSchemeWithDesktop(locations_, "tamiro", "app.tamiro.io", executable_));
   EXPECT_NE(readText(userEntry()).find("Name=My Tamiro"), std::string::npos);
